The RAM disk service decides twice what a disk type means. One check lists the four accepted types, and a later one picks out the CD types again to set block size and write protection. If someone extends only the first list, the new type silently becomes a writable 512-byte disk. Unregistering is also harder to follow than it needs to be, because the removal steps sit inside the search for the disk.

Please have the type rules stated once, and make unregistering read as find, then remove. Callers must see the same statuses and the same media as today.

The type GUID is interpreted in two places today. KnownType accepts gEfiVirtualDiskGuid, gEfiVirtualCdGuid, gEfiPersistentVirtualDiskGuid and gEfiPersistentVirtualCdGuid. Later, just before the store is made, Register compares the type with the two CD GUIDs again to compute cd, and from cd it sets flags.blockSize and flags.readOnly. The first comparison answers whether the type is allowed and the second what it looks like as a medium, but both rest on the same small set of facts.

The risk lies in how the second comparison fails. It has no branch for a type it does not recognise: anything that is not a CD gets 512-byte blocks and stays writable. If a type is added to KnownType and the cd line is forgotten, the code compiles and Register presents a medium that nobody chose. Nothing ties the two lists together, so keeping them consistent is left to the next person who touches either one.

I want a single function that takes the GUID and returns the MediaFlags for it, or nothing when the type is not accepted. std::optional fits this well, because acceptance and media properties then come from the same branch. A type cannot be accepted without a block size written beside it. I call the function MediaFor and put it where KnownType is now. It has one branch for the two disk types, one for the two CD types, and std::nullopt at the end.

A smaller step would be an IsCd helper that both KnownType and Register call. That removes the repeated CD comparison, but it keeps the silent default: a type that is known and not a CD would still become a 512-byte writable disk without anyone saying so. A static table of GUIDs and flags would also work, but with only two distinct results it needs a search loop and a record type to express what two if statements say directly.

In Register the null check on type has to come before the dereference. Today the short-circuit order of one long condition guarantees that, since KnownType(*type) is its last operand. I keep the argument checks in that condition, call MediaFor(*type) after it, and return EFI_INVALID_PARAMETER if the result is empty. Both checks still run before the loop over disks_, so an unknown type is refused before any registered disk is looked at, and with the same status as now.

Take gEfiVirtualCdGuid with base 0x100000 and size 0x1000. At present KnownType returns true, cd is true, and the flags end up with blockSize 2048 and readOnly true. With MediaFor the second branch returns exactly those two values and leaves the other members at their defaults, as the present code does. For gEfiPersistentVirtualDiskGuid, cd is false today, which gives 512 and writable. The first branch names 512 and leaves readOnly at its default of false. An all-zero GUID matches none of the four constants, so it gives EFI_INVALID_PARAMETER before and after.

One thing I deliberately leave alone is the size % 512 check, which applies to CD types as well even though their blocks are 2048 bytes. A CD of 0x1200 bytes passes that check today and must still pass it, because tightening the rule would change what callers get. That would be a decision about behaviour, not a simplification.

Unregister has a different kind of awkwardness. Its loop looks for the disk whose devicePath() equals wanted, but the disconnect, the Uninstall call, the error return and the erase are all nested inside the matching branch. A reader has to check that every path through that branch returns before trusting that erasing during iteration is safe. In fact both paths do return, so the loop is only a search. std::find_if says so directly: an end iterator gives EFI_NOT_FOUND, and the rest becomes straight-line code.

The order of the removal steps matters and stays as it is. DisconnectController runs first, then Uninstall, and only a successful Uninstall reaches disks_.erase(it). Suppose two disks are registered and path names the second. Today the loop passes the first and acts on the second; find_if returns the same iterator, so the same steps follow. If Uninstall fails, its status is returned and the disk remains in disks_, as the existing comment promises. A malformed path makes devpath::Copy return an empty vector, which is compared with the stored paths exactly as before.

No caller has to change, since Register and Unregister keep their signatures and results; only the standard headers algorithm and optional are needed. Tests should pin down the media for each of the four types, checking both BlockSize and ReadOnly on the installed device, and EFI_INVALID_PARAMETER for a GUID outside the set. For Unregister, I would register two disks, remove the second, check that the first is still in disks(), and then expect EFI_NOT_FOUND for the removed path. A refused uninstall, which Machine::RefuseUninstall can probably provoke, should leave the disk registered.

@@ -5,7 +5,9 @@
  * pointer, which Install sets and EndBoot clears. Register builds a disk and keeps it in disks_;
  * Unregister finds it again by comparing device path bytes.
  */
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "emulator/core/Machine.h"
 #include "emulator/storage/StorageDrivers.h"
@@ -28,9 +30,15 @@
   return RamDiskService::active == nullptr ? EFI_NOT_READY : RamDiskService::active->Unregister(path);
 }
 
-bool KnownType(const EFI_GUID& type) {
-  return type == gEfiVirtualDiskGuid || type == gEfiVirtualCdGuid || type == gEfiPersistentVirtualDiskGuid ||
-         type == gEfiPersistentVirtualCdGuid;
+// The medium that a RAM disk of the type presents; nullopt for a type that Register refuses.
+std::optional<MediaFlags> MediaFor(const EFI_GUID& type) {
+  if (type == gEfiVirtualDiskGuid || type == gEfiPersistentVirtualDiskGuid) {
+    return MediaFlags{.blockSize = 512};
+  }
+  if (type == gEfiVirtualCdGuid || type == gEfiPersistentVirtualCdGuid) {
+    return MediaFlags{.readOnly = true, .blockSize = 2048};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +61,11 @@
 
 EFI_STATUS RamDiskService::Register(UINT64 base, UINT64 size, const EFI_GUID* type, EFI_DEVICE_PATH_PROTOCOL* parent,
                                     EFI_DEVICE_PATH_PROTOCOL** path) {
-  if (base == 0 || size == 0 || size % 512 != 0 || type == nullptr || path == nullptr || !KnownType(*type)) {
+  if (base == 0 || size == 0 || size % 512 != 0 || type == nullptr || path == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const std::optional<MediaFlags> media = MediaFor(*type);
+  if (!media.has_value()) {
     return EFI_INVALID_PARAMETER;
   }
   for (const auto& d : disks_) {
@@ -72,12 +84,8 @@
   // The parent came in without its end node, or the path would stop before the RAM disk node. That
   // node's end address is inclusive, hence base + size - 1.
   dp = devpath::Join({dp, devpath::RamDisk(base, base + size - 1, *type), devpath::End()});
-  MediaFlags flags;
-  const bool cd = *type == gEfiVirtualCdGuid || *type == gEfiPersistentVirtualCdGuid;
-  flags.blockSize = cd ? 2048 : 512;
-  flags.readOnly = cd;
   auto store = std::make_shared<MemoryStore>(reinterpret_cast<uint8_t*>(base), size);
-  auto disk = std::make_unique<BlockDevice>(*machine_, store, flags, 1, dp);
+  auto disk = std::make_unique<BlockDevice>(*machine_, store, *media, 1, dp);
   EFI_HANDLE handle = nullptr;
   EFI_STATUS status = disk->Install(&handle);
   if (EFI_ERROR(status)) {
@@ -108,20 +116,20 @@
     return EFI_INVALID_PARAMETER;
   }
   const std::vector<uint8_t> wanted = devpath::Copy(path);
-  for (auto it = disks_.begin(); it != disks_.end(); ++it) {
-    if ((*it)->devicePath() == wanted) {
-      // Drivers are disconnected first, while the device they use still exists. If Uninstall
-      // fails, the disk stays in disks_, where a later call can find it.
-      machine_->SystemTable()->BootServices->DisconnectController((*it)->handle(), nullptr, nullptr);
-      const EFI_STATUS status = (*it)->Uninstall();
-      if (EFI_ERROR(status)) {
-        return status;
-      }
-      disks_.erase(it);
-      return EFI_SUCCESS;
-    }
+  const auto it = std::find_if(disks_.begin(), disks_.end(),
+                               [&wanted](const auto& disk) { return disk->devicePath() == wanted; });
+  if (it == disks_.end()) {
+    return EFI_NOT_FOUND;
   }
-  return EFI_NOT_FOUND;
+  // Drivers are disconnected first, while the device they use still exists. If Uninstall
+  // fails, the disk stays in disks_, where a later call can find it.
+  machine_->SystemTable()->BootServices->DisconnectController((*it)->handle(), nullptr, nullptr);
+  const EFI_STATUS status = (*it)->Uninstall();
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  disks_.erase(it);
+  return EFI_SUCCESS;
 }
 
 ZKEMU_REGISTER_SERVICE("ram-disk", RamDiskService);
